The fixtures AreaMergingTest and AreaRebuildTest each carry their own copy of the steps that turn an area's components into merged line segments, and each sets the same three base character sizes. The steps are already written in a different order, and only one copy explains why an undetermined direction gets row segments. Two tests also repeat the gathering of components back out of the segments. Please keep this knowledge in one place, so that a change in how lines are built cannot reach one fixture and miss the other. Checks, boxes and expected values must stay as they are.

AreaMergingTest and AreaRebuildTest both need areas that hold real line segments, and both produce them by hand. Lines does it for a list of boxes, and Built does it for a row or a column of squares. After the components are in place, the two functions perform the same work: they store the direction, rebuild the envelope, take the size tolerance, and then call either the vertical or the horizontal builder, followed by the matching merge. That is a four-step protocol written out twice, including the branch on kDirectionVertical.

The copies have already drifted a little. Lines stores a->direction before it calls RebuildAreaEnvelope, while Built calls RebuildAreaEnvelope first and stores the direction afterwards. A reader who compares them has to ask whether the order matters. Lines also carries the comment that an undetermined direction takes the horizontal builder, whereas the same else branch in Built gives no such hint. Neither difference looks intended, and both come from keeping the same knowledge in two bodies.

The SetUp functions repeat themselves in the same way. Each one writes 20, 30 and 40 into StdCharSize, StdCharSize15 and StdCharSize2, but only the first says that these values must keep their ratio to the base. If somebody changes the base size in one fixture, the other silently goes on testing with the old sizes. AreaRebuildTest additionally sets StdCharSize3 and StdCharSize4, and it sets the image size and WritingDirectionMode, so the fixtures overlap without being identical.

I want a common base fixture, LineAreaFixture, that derives from ArenaFixture and owns the shared part. Its SetUp is the present SetUp of AreaMergingTest, untouched. It gains a static BuildLines, which takes an area that already has its components and a direction, and performs the whole sequence up to the merged segments. AreaMergingTest then derives from it and keeps Components and its other box helpers, while AreaRebuildTest derives from it and adds only what is particular to it.

Free functions in the unnamed namespace would also remove the repetition of the builder, but each SetUp would still have to remember to call the one that sets the sizes. Inheritance fits better because ArenaFixture is already extended through SetUp in this way, and a derived fixture that calls its parent's SetUp gets the sizes along with the arena. Letting AreaRebuildTest derive directly from AreaMergingTest would be shorter still, but it would suggest that one group of tests is a special case of the other, which it is not. Moving the helper into the shared test kit would touch other files for the sake of two users here.

BuildLines has to settle on one order, and I take the order of Lines: direction first, then the envelope. For Built this means that the direction is set one call earlier than today. RebuildAreaEnvelope is declared among the envelope operations and takes the edges as given, so it probably never reads the direction. Moreover, Lines already runs with the direction set first, so this is not a new way of calling the function. AreaSizeTolerance and the builders follow both statements in either version, so they find the area with the same direction and the same envelope as before.

A vertical example shows that the outcome is unchanged. When Built gets kDirectionVertical, it currently rebuilds the envelope, stores 1 in a->direction, takes the tolerance and calls BuildLineSegmentsV and MergeAreaSegmentsV. With BuildLines the stored value is still 1, the tolerance comes from the same components, and the same two V functions run with it. Only the position of the assignment relative to RebuildAreaEnvelope moves.

The undetermined direction is the case most easily broken in a refactoring like this. Its value is 2, so the comparison with kDirectionVertical fails and the area takes the H builder in both present copies. BuildLines keeps the plain if and else, so 2 is stored in the area and row segments are still built for it. The explanatory comment moves into BuildLines with the branch, where it now serves both callers. I do not replace the branch with a switch or with a check that rejects other values, because areas of undetermined direction are a legitimate input here.

The larger character sizes need some care. It would be tempting to move 60 and 80 into the base as well, but AreaMergingTest does not set StdCharSize3 and StdCharSize4 today, and setting them there would change the conditions under which its tests run. So they stay in the SetUp of AreaRebuildTest, after the call to LineAreaFixture::SetUp, with a short remark that they are three and four times the base. The working image dimensions and WritingDirectionMode also stay with that fixture.

There is one more repetition on the way back. Once segments exist, components are reached through them, so two tests allocate a scratch area and call CollectSegmentComponents before they check the components. I add a small static Collected to the same base, which allocates the area, fills it and returns it. In the test of grown components, dst becomes the result of Collected(a), and the check still expects the left edges 10, 24 and 30. In the test of mixed directions, all becomes Collected(h), and componentCount is still expected to be 14.

Both uses of Collected allocate at the same moment as before, immediately before the collection, so the order of arena allocations around them does not change. The source area is handed on as the first argument and the new one as the destination, which matches the declared signature. I keep the name of the local variable in each test, so the checks that follow remain exactly as they read now.

No new test is needed, because the code under test is not touched and the existing checks already exercise the shared path from both fixtures. What they should go on pinning down is the three recovered left edges after a grown component is taken apart, and the total of 14 components after a rebuild across two directions. If BuildLines chose the wrong builder or Collected swapped its arguments, those expectations would be the natural place for it to show. I leave all of them word for word.

@@ -23,7 +23,9 @@
   int l, t, r, b;
 };
 
-class AreaMergingTest : public ArenaFixture {
+// Base of the fixtures whose areas hold lines: the character sizes, the way from components to
+// merged segments and the way back.
+class LineAreaFixture : public ArenaFixture {
  protected:
   void SetUp() override {
     ArenaFixture::SetUp();
@@ -33,16 +35,8 @@
     p.StdCharSize15 = 30;
     p.StdCharSize2 = 40;
   }
-  // Components keep the order of the boxes, which the checks on Lefts rely on.
-  static AreaRecord* Components(const std::vector<Box>& boxes) {
-    AreaRecord* a = AllocAreas(1);
-    a->kind = kAreaTextLine;
-    for (const Box& b : boxes) AppendComponentToAreaWithBox(MakeNode(b.l, b.t, b.r, b.b), a);
-    return a;
-  }
-  // An area with lines built by the builder of its direction and an envelope.
-  static AreaRecord* Lines(const std::vector<Box>& boxes, int direction) {
-    AreaRecord* a = Components(boxes);
+  // Gives an area that already has its components a direction, an envelope and merged segments.
+  static void BuildLines(AreaRecord* a, int direction) {
     a->direction = static_cast<uint8_t>(direction);
     RebuildAreaEnvelope(a);
     int16_t tol = 0;
@@ -56,6 +50,28 @@
       BuildLineSegmentsH(a, tol);
       MergeAreaSegmentsH(a);
     }
+  }
+  // The components held by the segments of an area, gathered into a new scratch area.
+  static AreaRecord* Collected(AreaRecord* a) {
+    AreaRecord* scratch = AllocAreas(1);
+    CollectSegmentComponents(a, scratch);
+    return scratch;
+  }
+};
+
+class AreaMergingTest : public LineAreaFixture {
+ protected:
+  // Components keep the order of the boxes, which the checks on Lefts rely on.
+  static AreaRecord* Components(const std::vector<Box>& boxes) {
+    AreaRecord* a = AllocAreas(1);
+    a->kind = kAreaTextLine;
+    for (const Box& b : boxes) AppendComponentToAreaWithBox(MakeNode(b.l, b.t, b.r, b.b), a);
+    return a;
+  }
+  // An area with lines built by the builder of its direction and an envelope.
+  static AreaRecord* Lines(const std::vector<Box>& boxes, int direction) {
+    AreaRecord* a = Components(boxes);
+    BuildLines(a, direction);
     return a;
   }
   // Identifies components by their left edge, in list order, so that a split or a collection can
@@ -247,8 +263,7 @@
   ASSERT_EQ(a->segmentCount, 1);
   // Guards the setup: without a grown component the collection would have nothing to take apart.
   ASSERT_TRUE(a->firstSegment->last->flags & kNodeHasSubBlocks);
-  AreaRecord* dst = AllocAreas(1);
-  CollectSegmentComponents(a, dst);
+  AreaRecord* dst = Collected(a);
   // The pieces come back as separate components in left order, three instead of the two held by
   // the segment.
   EXPECT_EQ(Lefts(dst), (std::vector<int>{10, 24, 30}));
@@ -351,14 +366,12 @@
 namespace layouttest {
 namespace {
 
-class AreaRebuildTest : public ArenaFixture {
+class AreaRebuildTest : public LineAreaFixture {
  protected:
   void SetUp() override {
-    ArenaFixture::SetUp();
+    LineAreaFixture::SetUp();
     LayoutParams& p = CurrentRun.params;
-    p.StdCharSize = 20;
-    p.StdCharSize15 = 30;
-    p.StdCharSize2 = 40;
+    // These tests also set the larger multiples, three and four times the base.
     p.StdCharSize3 = 60;
     p.StdCharSize4 = 80;
     CurrentRun.image.width = 400;
@@ -376,17 +389,7 @@
       const int y = direction == kDirectionVertical ? t + 14 * k : t;
       AppendComponentToAreaWithBox(MakeNode(x, y, x + 9, y + 9), a);
     }
-    RebuildAreaEnvelope(a);
-    a->direction = static_cast<uint8_t>(direction);
-    int16_t tol = 0;
-    AreaSizeTolerance(a, &tol);
-    if (direction == kDirectionVertical) {
-      BuildLineSegmentsV(a, tol);
-      MergeAreaSegmentsV(a);
-    } else {
-      BuildLineSegmentsH(a, tol);
-      MergeAreaSegmentsH(a);
-    }
+    BuildLines(a, direction);
     return a;
   }
 };
@@ -402,8 +405,7 @@
   EXPECT_EQ(block->lastChild, h);
   // The components sit inside the segments by now, so they are gathered into a scratch area to
   // count them: 8 + 6 = 14, none lost in the rebuild.
-  AreaRecord* all = AllocAreas(1);
-  CollectSegmentComponents(h, all);
+  AreaRecord* all = Collected(h);
   EXPECT_EQ(all->componentCount, 14);
   // The right edge comes from the vertical area, 150 + 9. So does the bottom: its sixth square
   // starts at 10 + 5 * 14 = 80.
